The diff and summary tests mostly look at how a load or a summary run ends. For `DiffViewModel` they say nothing about whether a load has started, is under way or has finished. They don't check a git failure that repeats, changes or goes away, or a model closed during a load. For `DiffSummaryModel`, a run is interrupted only before the summary arrives, never while the risks are awaited. Please cover these situations, including late replies that meet a newer run and failed summary requests with their messages. These are the moments when the view could show something stale or stay busy forever.

Both models do asynchronous work and publish state while it runs. `DiffViewModel` has `hasStarted()`, `isLoading()` and `hasLoaded()`, and `DiffSummaryModel` has `isLoading()` and `canGenerate()`. A view uses these to decide whether to show progress and which buttons to enable. A mistake in the middle of a run therefore reaches the user even when the end of the run is right.

The stale load test shows the gap on the diff side. It starts two loads, waits, and checks that both loaders ran and that only one `loaded` signal came. If the dropped load left the model marked as loading, that test would still succeed. I want it to ask for `isLoading()` right after the two calls, and for `isLoading()` and `hasLoaded()` once everything has been delivered.

Checking the state in flight needs no blocked worker thread. The comment above `waitLoaded` already says that the result has to arrive through the event loop and not from inside `load()`. Between `model.load()` and `loaded.wait(10000)` the event loop does not run, so the model must still be loading there, however quickly the stub returned. A gate inside the loader would only add a way for a failing test to hang.

With a stub that returns an empty diff, a new model should answer false to all three state questions. After `load()`, `hasStarted()` and `isLoading()` become true while `hasLoaded()` stays false and the spy count is 0. After the wait, `isLoading()` is false and the other two are true. A second load should make the model busy again without forgetting that it has loaded once, so I check that as well.

The argument of `loaded` matters too, because a view keeps its scroll position when the argument is false. The test that follows a file through several loads reads it with a local lambda, `loadAgain`, which clears a shared spy first. A test of repeated failures needs the same reading, so I move that logic into a helper beside `waitLoaded`. A fresh spy per call gives the same answer as a cleared one, and the lambda stays as a thin wrapper so that the existing checks read as before.

For failures I use a stub whose message the test changes between loads. The first load with "fatal: bad object HEAD" must report a change, and the same message again must report none. A different message, "fatal: unable to read tree", is a change again, and so is the first load without a failure. That makes the sequence true, false, true, true. After the last load the body is `noChanges` and `errorText()` is empty, so a solved problem does not stay on screen. The plain `QString` that the stub captures is safe, because each load has delivered its result before the test touches the string again.

A file can also be closed while its diff is being read. I destroy the model directly after `load()`, let `Background::finish` complete, and deliver the posted events in the same way as the stale load test does. The spy must still count 0. I do not check whether the loader ran, because a destroyed model may reasonably stop a load that has not begun, and the test should not forbid that.

On the summary side, a run has two stages, and the risks request goes out only once the summary is in. At that point the summary has arrived but is not shown, so this is the stage where half a result could leak out. I cancel there and expect "Summary cancelled." with no risks, which is what a cancel in the first stage already gives.

Cancelling is harder to get right when the user generates again at once, because a late reply then finds a model that is loading. A guard that only looked at the loading flag would accept it. With three runs on one model, `summaries[0]` arrives while the second run waits, and it must not trigger a risks request. Later `risks[0]`, which belongs to the cancelled second run, arrives while the third run waits for its own risks. The model must stay loading with an empty summary, and then end with "third" and "New risk" instead of pairing "third" with "Old risk".

The deadline is documented as the time that a generation may wait for both replies. I give a model a deadline of zero milliseconds and answer its summary before the event loop runs, so only the risks are missing when the deadline fires. The result has to be the "no answer within 0 seconds" error and not the summary that had arrived. The opposite case belongs with it: a second model with the same deadline gets both replies at once, and nothing may change afterwards. I wait 50 milliseconds for a signal that should not come, which is a small fixed cost for a clear check.

A failed summary is different from a failed risks request, because it must end the run without asking for anything more. I use a small table of replies and the text each one should produce. For `rateLimitExceeded` with a retry time of 1, the text is "Error generating summary: Rate limit exceeded. Try again in 1 second.", and with 30 it ends in "30 seconds.". The table also holds a missing key, an error from the API and a network error. One model goes through all the rows, so each row also proves that the earlier error is cleared and that the model can generate again. I collapse the bar before each run, since otherwise the first failure would leave it open for all the others.

The test of a failed risks request stops just after the second `generate()`. I let that run finish, because the way back from an error to a real summary has its own risk: errors are shown as plain text and summaries as Markdown. If the model still treated the text as an error, "**Renames** a thing" would keep its asterisks. The check expects `<strong>Renames</strong>` in `summaryHtml()`.

The test of a deleted summary model has only the summary outstanding when `delete model` runs. The second callback is created later and probably carries its own guard, so it deserves the same treatment. I close another model after its summary has arrived and then answer its risks. The list of sent requests must stay at "summary:D", "summary:E", "risks:E", and the call must not touch the destroyed model.

I leave out two questions, because the existing tests and the documented behaviour do not settle them. One is what `generate()` does while a run is already active, and the other is what changing the diff content does to a running request. Everything I do expect follows from documented behaviour or from texts that the tests already use, so the new cases should hold without any change to the models. For standard headers I only need `<memory>`, since two of the cases own their model through `std::unique_ptr`.

@@ -4,7 +4,9 @@
  * and reports through a signal that the tests wait for in the event loop. DiffSummaryModel sends
  * its requests through a backend of functions, and FakeAssistant keeps their callbacks so that a
  * test chooses when and how each is answered. The diff content has to be set before generate()
- * sends anything, and the risks are requested only after the summary has arrived.
+ * sends anything, and the risks are requested only after the summary has arrived. Besides how a
+ * load or a run ends, the tests check what the models say while it is under way, and that a
+ * result which comes too late changes nothing.
  */
 #include "support/GitOutcomeChecks.h"
 #include "support/GitRepoFixture.h"
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <Platform/Background.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,17 @@
     QSignalSpy loaded(&model, &DiffViewModel::loaded);
     model.load();
     ASSERT_TRUE(loaded.wait(10000));
+}
+
+// Loads once and returns the signal's first argument, which says whether anything changed since
+// the result before. A failed EXPECT does not stop the function, so the empty case is handled
+// before first() is called.
+bool loadFindsAChange(DiffViewModel &model)
+{
+    QSignalSpy loaded(&model, &DiffViewModel::loaded);
+    model.load();
+    EXPECT_TRUE(loaded.wait(10000));
+    return loaded.isEmpty() ? false : loaded.first().first().toBool();
 }
 
 } // namespace
@@ -64,16 +78,7 @@
     // Set before the first load, so that the check further down covers a choice that has lived
     // through several loads.
     model.setShowSideBySide(false);
-    QSignalSpy loaded(&model, &DiffViewModel::loaded);
-    // Clearing the spy first makes first() the signal of this load, whose first argument says
-    // whether anything changed. A failed EXPECT does not stop the lambda, so the empty case is
-    // handled before first() is called.
-    auto loadAgain = [&] {
-        loaded.clear();
-        model.load();
-        EXPECT_TRUE(loaded.wait(10000));
-        return loaded.isEmpty() ? false : loaded.first().first().toBool();
-    };
+    auto loadAgain = [&] { return loadFindsAChange(model); };
     EXPECT_TRUE(loadAgain()) << "the first load always counts as a change";
     EXPECT_EQ(model.presenter().body(), DiffViewPresenter::Body::noChanges);
     EXPECT_FALSE(loadAgain()) << "nothing changed on disk";
@@ -112,6 +117,64 @@
     EXPECT_EQ(noRepository.presenter().body(), DiffViewPresenter::Body::noChanges);
 }
 
+TEST(DiffViewModel, ALoadIsToldFromItsStartToItsEnd)
+{
+    ScratchFolder scratch;
+    const QString path = scratch.write("a.txt", "x\n");
+    DiffViewModel model(path, [](const QString &) -> QString { return {}; });
+    EXPECT_FALSE(model.hasStarted()) << "making the model loads nothing";
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_FALSE(model.hasLoaded());
+
+    QSignalSpy loaded(&model, &DiffViewModel::loaded);
+    model.load();
+    // The event loop has not run since load(), so the result cannot be in yet, however fast the
+    // stub was.
+    EXPECT_TRUE(model.hasStarted());
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_FALSE(model.hasLoaded());
+    EXPECT_EQ(loaded.count(), 0);
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_TRUE(model.hasStarted());
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(model.hasLoaded());
+
+    model.load();
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_TRUE(model.hasLoaded()) << "a new load does not undo the one before";
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_FALSE(model.isLoading());
+}
+
+TEST(DiffViewModel, AFailureCountsAsAChangeOnceAndGoesWithTheNextGoodLoad)
+{
+    ScratchFolder scratch;
+    const QString path = scratch.write("a.txt", "x\n");
+    // What the stub fails with; empty: it answers with an empty diff. Each load has ended before
+    // the test changes this, so no loader reads it at that moment.
+    QString failure = "fatal: bad object HEAD";
+    DiffViewModel model(path, [&failure](const QString &) -> GitOutcome<FileDiff> {
+        if (failure.isEmpty())
+            return QString();
+        return GitFailure{failure, "git diff failed in /r: " + failure};
+    });
+    EXPECT_TRUE(loadFindsAChange(model));
+    EXPECT_EQ(model.presenter().body(), DiffViewPresenter::Body::error);
+    EXPECT_FALSE(loadFindsAChange(model)) << "the same failure again is nothing new";
+    EXPECT_EQ(model.presenter().body(), DiffViewPresenter::Body::error);
+
+    failure = "fatal: unable to read tree";
+    EXPECT_TRUE(loadFindsAChange(model)) << "another failure is";
+    ASSERT_EQ(model.presenter().body(), DiffViewPresenter::Body::error);
+    EXPECT_TRUE(model.result().errorMessage->contains("fatal: unable to read tree"));
+    EXPECT_FALSE(model.result().errorMessage->contains("bad object"));
+
+    failure.clear();
+    EXPECT_TRUE(loadFindsAChange(model)) << "git answers again";
+    EXPECT_EQ(model.presenter().body(), DiffViewPresenter::Body::noChanges);
+    EXPECT_TRUE(model.presenter().errorText().isEmpty());
+}
+
 TEST(DiffViewModel, AStaleLoadIsDropped)
 {
     ScratchFolder scratch;
@@ -125,6 +188,7 @@
     QSignalSpy loaded(&model, &DiffViewModel::loaded);
     model.load();
     model.load();
+    EXPECT_TRUE(model.isLoading());
     ASSERT_TRUE(loaded.wait(10000));
     // Both loads have run and whatever they sent is delivered before counting: a stale result
     // still on its way would otherwise be missed, and the count pass without the check.
@@ -135,6 +199,23 @@
     // dropped, not that a load was never started.
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(loaded.count(), 1) << "only the newest load is applied";
+    EXPECT_FALSE(model.isLoading()) << "the dropped load is not waited for";
+    EXPECT_TRUE(model.hasLoaded());
+}
+
+TEST(DiffViewModel, ALoadThatOutlivesItsModelIsDropped)
+{
+    ScratchFolder scratch;
+    const QString path = scratch.write("a.txt", "x\n");
+    auto model = std::make_unique<DiffViewModel>(path, [](const QString &) -> QString { return {}; });
+    QSignalSpy loaded(model.get(), &DiffViewModel::loaded);
+    model->load();
+    model.reset(); // the file was closed while its diff was read
+    // As above: whatever the load sent is delivered before counting.
+    ASSERT_TRUE(Background::finish(10000));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.count(), 0);
 }
 
 TEST(DiffViewModel, SettingsRedrawOnlyWhatTheyChange)
@@ -266,6 +347,75 @@
     EXPECT_TRUE(timed.summary().startsWith("Error generating summary: no answer"));
 }
 
+// A late reply is harder to tell apart when the model is loading again: it has to be dropped for
+// belonging to an earlier run, not for coming while nothing runs.
+TEST(DiffSummaryModel, RepliesOfACancelledRunDoNotReachTheNextOne)
+{
+    FakeAssistant fake;
+    DiffSummaryModel model(fake.backend());
+    model.setDiffContent("D");
+    model.generate();
+    model.cancel();
+    model.generate();
+    EXPECT_EQ(fake.sent, QStringList({"summary:D", "summary:D"}));
+    fake.summaries[0](AnthropicResult<QString>(QStringLiteral("first")));
+    EXPECT_TRUE(model.isLoading()) << "the second run still waits for its own summary";
+    EXPECT_TRUE(fake.risks.isEmpty());
+
+    // The second run is cancelled between its replies: its summary is in, but never shown.
+    fake.summaries[1](AnthropicResult<QString>(QStringLiteral("second")));
+    ASSERT_EQ(fake.risks.size(), 1);
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_FALSE(model.canGenerate());
+    model.cancel();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.summary(), "Summary cancelled.");
+    EXPECT_TRUE(model.risks().isEmpty());
+
+    model.generate();
+    fake.summaries[2](AnthropicResult<QString>(QStringLiteral("third")));
+    ASSERT_EQ(fake.risks.size(), 2);
+    fake.risks[0](AnthropicResult<QStringList>(QStringList{"Old risk"}));
+    EXPECT_TRUE(model.isLoading()) << "the third run still waits for its own risks";
+    EXPECT_TRUE(model.summary().isEmpty());
+    fake.risks[1](AnthropicResult<QStringList>(QStringList{"New risk"}));
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.summary(), "third");
+    EXPECT_EQ(model.risks(), QStringList({"New risk"}));
+}
+
+TEST(DiffSummaryModel, TheDeadlineCoversTheRisksAndSparesAFinishedRun)
+{
+    FakeAssistant fake;
+    DiffSummaryModel::Backend quick = fake.backend();
+    quick.deadline = std::chrono::milliseconds(0);
+    DiffSummaryModel stalled(quick);
+    stalled.setDiffContent("D");
+    stalled.generate();
+    // Answered before the event loop runs, so only the risks are missing when the deadline fires.
+    fake.summaries[0](AnthropicResult<QString>(QStringLiteral("half")));
+    ASSERT_EQ(fake.risks.size(), 1);
+    ASSERT_TRUE(stalled.isLoading());
+    QSignalSpy stalledChanged(&stalled, &DiffSummaryModel::changed);
+    ASSERT_TRUE(stalledChanged.wait(10000));
+    EXPECT_FALSE(stalled.isLoading());
+    EXPECT_TRUE(stalled.summary().startsWith("Error generating summary: no answer within 0 seconds"))
+        << stalled.summary().toStdString();
+    EXPECT_EQ(fake.cancelled, QList<QObject *>{&stalled});
+    fake.risks[0](AnthropicResult<QStringList>(QStringList{"late"}));
+    EXPECT_TRUE(stalled.risks().isEmpty());
+
+    DiffSummaryModel finished(quick);
+    finished.setDiffContent("E");
+    finished.generate();
+    fake.summaries[1](AnthropicResult<QString>(QStringLiteral("whole")));
+    ASSERT_EQ(fake.risks.size(), 2);
+    fake.risks[1](AnthropicResult<QStringList>(QStringList{}));
+    QSignalSpy finishedChanged(&finished, &DiffSummaryModel::changed);
+    EXPECT_FALSE(finishedChanged.wait(50)) << "the deadline of a finished run says nothing";
+    EXPECT_EQ(finished.summary(), "whole");
+}
+
 TEST(DiffSummaryModel, AFailedRiskRequestShowsOnlyTheError)
 {
     FakeAssistant fake;
@@ -285,6 +435,46 @@
     model.generate();
     EXPECT_TRUE(model.summary().isEmpty());
     EXPECT_TRUE(model.isLoading());
+
+    // The text that follows an error is read as Markdown again.
+    fake.summaries[1](AnthropicResult<QString>(QStringLiteral("**Renames** a thing")));
+    fake.risks[1](AnthropicResult<QStringList>(QStringList{"Breaks callers"}));
+    EXPECT_EQ(model.summary(), "**Renames** a thing");
+    EXPECT_TRUE(model.summaryHtml().contains("<strong>Renames</strong>")) << model.summaryHtml().toStdString();
+    EXPECT_EQ(model.risks(), QStringList({"Breaks callers"}));
+}
+
+TEST(DiffSummaryModel, AFailedSummaryEndsTheRunAndSaysWhy)
+{
+    using Failed = AnthropicResult<QString>;
+    using Kind = ApiError::Kind;
+    struct Case {
+        Failed reply;
+        QString reason;
+    };
+    const Case cases[] = {
+        {Failed(ApiError::of(Kind::noAPIKey)), "No API key configured"},
+        {Failed(ApiError::of(Kind::rateLimitExceeded).withRetryAfter(1)), "Rate limit exceeded. Try again in 1 second."},
+        {Failed(ApiError::of(Kind::rateLimitExceeded).withRetryAfter(30)), "Rate limit exceeded. Try again in 30 seconds."},
+        {Failed(ApiError::apiError("overloaded_error", "Overloaded")), "API error (overloaded_error): Overloaded"},
+        {Failed(ApiError::networkError("connection reset")), "Network error: connection reset"},
+    };
+    FakeAssistant fake;
+    // One model for all of them, so each run also starts from the error of the one before.
+    DiffSummaryModel model(fake.backend());
+    model.setDiffContent("D");
+    for (const Case &failed : cases) {
+        model.setExpanded(false);
+        model.generate();
+        EXPECT_TRUE(model.isLoading());
+        EXPECT_TRUE(model.summary().isEmpty());
+        fake.summaries.last()(failed.reply);
+        const QString expected = "Error generating summary: " + failed.reason;
+        EXPECT_EQ(model.summary(), expected);
+        EXPECT_TRUE(model.isExpanded()) << "a failure opens the bar";
+        EXPECT_TRUE(model.canGenerate()) << "and can be tried again";
+    }
+    EXPECT_TRUE(fake.risks.isEmpty()) << "no risks are asked for without a summary";
 }
 
 // The reply is Markdown: the bar shows it formatted through the preview's converter, which
@@ -333,4 +523,14 @@
     // using it.
     fake.summaries[0](AnthropicResult<QString>(QStringLiteral("late")));
     EXPECT_TRUE(fake.risks.isEmpty()) << "no second request for a closed file";
-}
+
+    // Closed between the two replies instead, so that the risks are what comes too late.
+    auto halfway = std::make_unique<DiffSummaryModel>(fake.backend());
+    halfway->setDiffContent("E");
+    halfway->generate();
+    fake.summaries[1](AnthropicResult<QString>(QStringLiteral("in time")));
+    ASSERT_EQ(fake.risks.size(), 1);
+    halfway.reset();
+    fake.risks[0](AnthropicResult<QStringList>(QStringList{"late"}));
+    EXPECT_EQ(fake.sent, QStringList({"summary:D", "summary:E", "risks:E"}));
+}
